The callback-port benchmark writes the driver's 48000 Hz rate as a bare number in the fake client, the probe, the wave lengths, the `period%` counter and the argument list. It spells out its stereo 16-bit format three times. If one copy drifts from the others, the run either fails to start or reports a wrong share of the period. `BM_PeriodCallback` also buries its measured loop under driver, recording and playback set-up. State each of these facts once and make the benchmark body short enough to read at a glance. The four cases, their names and what is timed must stay the same.

The benchmark times `OnBufferSwitch` on a fake driver, and the rate of that driver is a fact that many lines depend on. `SampleRate` returns 48000, `Probe` reports 48000, the recording holds 48000 * 60 frames, and the source is 48000 frames long in a 48000 Hz format. `SetSource` ends at 48000, the counter divides by 48000.0, and two of the four `Args` entries use 48000 as well. Nothing ties these numbers together, and they do not all mean the same thing: some are a rate, some a number of frames.

The sample format has the same problem on a smaller scale. `format` is built as `(rate, 2, 2)`, `port.SetFormat` gets `rate, 2, 2` again, and the source gets `TWaveFormat(48000, 2, 2)`. The first 2 is the channel count and the second is the bytes per sample, which a reader has to look up. The recording only makes sense if its format equals the one the port is set to, yet the two are written independently.

The copies can disagree in two ways, and one of them is quiet. The port compares the client's rate with the format's rate times its decimation factor when it starts, so a wrong `SampleRate` leads to "the port did not start". The counter has no such check. Suppose the driver ran at 96000 Hz and only the counter were forgotten. A 256-frame period would then last about 2.67 ms, so a callback of 26.7 µs should read as 1 percent, but the counter would still assume 5.33 ms and show 0.5. That is a plausible number and nobody would question it.

So I want one `kDriverRate`, with the other values derived from it or named for what they are. `kPeriodSeconds` is the period divided by the rate, `kSourceFrames` is one second of source, and `kRecordingFrames` is sixty times the rate. The number of periods between two services, 64 today, becomes `kServicePeriods`. I don't mean `kDriverRate` as a setting to play with: the port decimates from 48000 Hz, so the 8000 Hz case probably depends on that value. The point is that the lines which must agree do so visibly.

For the format I prefer a small function, `StereoFormat(rate)`, to two constants for channels and bytes. The pair is always used together and only the rate varies. With the function, `(rate, 2, 2)` exists once, and the port is set from the fields of the same `TWaveFormat` that the recording is made with. The `TWaveFormat` constructor only clamps a rate of 0, channels outside 1 to 2 and bytes outside 1 to 4, so 48000 or 8000 with 2 and 2 goes in and comes out unchanged.

The body of `BM_PeriodCallback` is the other half of the work. Five calls load the driver, two more attach the recording and the playback, and four statements inside the loop do the GUI side's part with the timer paused. I move each group into a function that says what it is for: `LoadBenchDriver`, `AddRecordingAndPlayback` and `ServiceUntimed`. What remains in the benchmark is the order of the steps and the one call that is measured.

I considered a class that owns the host, the port and both waves. It would shorten the body further, but it would hide the construction order and the `port` that the loop calls, and a single benchmark does not need that much structure. With plain functions the objects stay local, and `target` and `source` are still declared after `port`, so construction and destruction run in the same order as now. I also keep making both waves when `recordAndPlay` is false. Skipping them would be a change in the set-up that this work does not need.

The timed region needs the most care. The test `recordAndPlay && ++periods % kServicePeriods == 0` stays in the loop, in the same order, so `periods` still counts only in the record-and-play cases. `ServiceUntimed` begins with `PauseTiming` and ends with `ResumeTiming`, so the service and the `Rewind` are outside the measurement as before. The only possible extra is a function call once in 64 periods, which the compiler will probably inline anyway. The comment about keeping the FIFOs moving goes along with the code it explains.

Take the case with rate 8000 and record+play 1. Today the port and the recording get 8000 Hz, 2 channels and 2 bytes, the recording holds 2,880,000 frames, and the source is 48000 frames at 48000 Hz, looped from 0 to 48000. With the derived values the port gets `format.SamplingRate` 8000, `NumChannels` 2 and `BytesPerSample` 2, `kRecordingFrames` is 2,880,000 and `kSourceFrames` is 48000. For the case 48000 with 0, neither wave is attached to the port and no service runs, in both forms.

The counter comes out identical too. `kPeriod / 48000.0 / 100.0` divides 256 by 48000 and then by 100, and `kPeriodSeconds / 100.0` performs the same two double divisions in the same order, giving about 5.33e-5. With the inverted rate, a callback of 53.3 µs still reads as 1 percent. The conversion to `double` in the constant matters, because an integer division of 256 by 48000 would give 0.

The argument list gets `kDriverRate` for the two undecimated cases, while 8000 stays a literal because it is the analysis rate under test. A `uint32_t` constant of 48000 is a valid element for `Args`, and the registration order and the labels `rate` and `record+play` do not move, so results remain comparable by name. A benchmark has no assertions to extend; what is worth checking is that all four cases still register under the same names, that none is skipped with the start error, and that `period%` stays in the range it had.

@@ -13,7 +13,15 @@
 
 namespace {
 
+constexpr uint32_t kDriverRate = 48000;
 constexpr uint32_t kPeriod = 256;
+constexpr double kPeriodSeconds = double(kPeriod) / kDriverRate;
+constexpr uint32_t kServicePeriods = 64;                 // periods from one service of the FIFOs to the next
+constexpr uint32_t kSourceFrames = kDriverRate;          // the looped playback: one second
+constexpr uint32_t kRecordingFrames = kDriverRate * 60;  // rewound at every service, so never full
+
+// Stereo 16-bit at `rate`: the format of everything recorded and played here.
+TWaveFormat StereoFormat(uint32_t rate) { return TWaveFormat(rate, 2, 2); }
 
 // A server without a thread: the benchmark calls the period callback itself.
 class BenchClient : public platform::CallbackDriverClient {
@@ -26,7 +34,7 @@
         }
     }
     bool IsAlive() const override { return true; }
-    uint32_t SampleRate() const override { return 48000; }
+    uint32_t SampleRate() const override { return kDriverRate; }
     uint32_t PeriodFrames() const override { return kPeriod; }
     bool Activate() override { return true; }
     void Deactivate() override {}
@@ -50,7 +58,7 @@
     std::vector<std::string> ListDrivers() override { return {"bench"}; }
     bool Probe(const std::string& name, platform::DriverProbe* out) override {
         out->name = name;
-        out->sampleRate = 48000;
+        out->sampleRate = kDriverRate;
         out->periodFrames = kPeriod;
         out->capturePorts = {"system:capture_1", "system:capture_2"};
         out->playbackPorts = {"system:playback_1", "system:playback_2"};
@@ -62,23 +70,38 @@
     }
 };
 
-void BM_PeriodCallback(benchmark::State& state) {
-    const uint32_t rate = static_cast<uint32_t>(state.range(0));
-    const bool recordAndPlay = state.range(1) != 0;
-    const TWaveFormat format(rate, 2, 2);
-    BenchHost host;
-    TASIOSoundPort port(host);
+// Loads the first listed driver, selected for both directions, and sets the port to `format`.
+void LoadBenchDriver(TASIOSoundPort& port, const TWaveFormat& format) {
     port.SetSelectedInput(0);
     port.SetSelectedOutput(0);
     port.SetCurrentEntry(0);
     port.LoadCurrentDriver();
-    port.SetFormat(rate, 2, 2);
-    TWaveFile target(48000 * 60, format, "");
-    TWaveData source(48000, TWaveFormat(48000, 2, 2));
-    if (recordAndPlay) {
-        port.SetRecordingTarget(RecordingTarget(&target, nullptr));
-        port.SetSource(&source, true, 0, 48000);
-    }
+    port.SetFormat(format.SamplingRate, format.NumChannels, format.BytesPerSample);
+}
+
+// Records into `target` and plays the whole of `source` in a loop.
+void AddRecordingAndPlayback(TASIOSoundPort& port, TWaveFile& target, TWaveData& source) {
+    port.SetRecordingTarget(RecordingTarget(&target, nullptr));
+    port.SetSource(&source, true, 0, int32_t(kSourceFrames));
+}
+
+// The GUI side's work stays out of the measured time, but keeps the FIFOs moving.
+void ServiceUntimed(benchmark::State& state, TASIOSoundPort& port, TWaveFile& target) {
+    state.PauseTiming();
+    port.ServiceBuffers();
+    target.Rewind();
+    state.ResumeTiming();
+}
+
+void BM_PeriodCallback(benchmark::State& state) {
+    const TWaveFormat format = StereoFormat(static_cast<uint32_t>(state.range(0)));
+    const bool recordAndPlay = state.range(1) != 0;
+    BenchHost host;
+    TASIOSoundPort port(host);
+    LoadBenchDriver(port, format);
+    TWaveFile target(kRecordingFrames, format, "");
+    TWaveData source(kSourceFrames, StereoFormat(kDriverRate));
+    if (recordAndPlay) AddRecordingAndPlayback(port, target, source);
     port.ActivateInput();
     port.OpenInput(4096);
     if (!port.Start()) {
@@ -88,24 +111,18 @@
     uint64_t periods = 0;
     for (auto _ : state) {
         port.OnBufferSwitch(kPeriod);
-        // The GUI side's work stays out of the measured time, but keeps the FIFOs moving.
-        if (recordAndPlay && ++periods % 64 == 0) {
-            state.PauseTiming();
-            port.ServiceBuffers();
-            target.Rewind();
-            state.ResumeTiming();
-        }
+        if (recordAndPlay && ++periods % kServicePeriods == 0) ServiceUntimed(state, port, target);
     }
     port.Close();
     // Time per callback over the period's time, in percent.
     state.counters["period%"] = benchmark::Counter(
-        kPeriod / 48000.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kPeriodSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PeriodCallback)
     ->ArgNames({"rate", "record+play"})
-    ->Args({48000, 0})
+    ->Args({kDriverRate, 0})
     ->Args({8000, 0})
-    ->Args({48000, 1})
+    ->Args({kDriverRate, 1})
     ->Args({8000, 1});
 
 }  // namespace
